The bad-input test promises that a refused run leaves what was there before untouched, but it holds the program to that for regular files only. Some rows put a folder, a FIFO or a link to a device in the way. If the program removed or replaced that entry, or left a new folder behind, the row could still pass. A row whose obstacle was never created also goes unnoticed as such. The test should confirm that the obstacle exists before the run, and that the non-regular entries are the same afterwards, without ever reading from them.

The test takes a snapshot of the case's folder before the run and another one after it, and then walks through the first to see that each file is still there with the same bytes. The comment at the makeSpecial call says plainly that the special entry, being no regular file, is left out of both snapshots. That is right for reading, because the contents of a FIFO or of /dev/zero must not be read. The consequence is that nothing compares these entries at all, although they are the very point of the rows that have them.

Take a row whose special is "folder m.txt", and suppose the program deleted that empty folder while refusing it. Under the present lines, before has no m.txt and after has none either, so the loop over before has nothing to complain about. With the new lines, otherBefore holds m.txt with the value "empty folder", while the second call of otherEntries returns an empty map, so the comparison fails and prints both maps. A new, unexpected folder is the mirror image: it is absent from the first map and present in the second.

I keep this apart from snapshot instead of putting marker texts into the same map. The values in snapshot are file contents, and a marker such as "fifo" could equally be the content of a real file. The names in after also probably feed the check on created output files, and that check should keep its present meaning. A second map of the same Files type leaves the byte comparison alone and still gives a readable failure message, since GoogleTest prints maps.

The new function must not touch what it describes. It asks for symlink_status, which looks at the entry itself and not at what a link points to, so the link to /dev/zero is recorded as "link to /dev/zero" and no device is opened. Following the link would only say that there is a character device, and would miss a link that now points to another device. A FIFO is recognised by its type alone, so a missing writer cannot make the test wait. An entry of any remaining type, such as a socket, is recorded as "other", so it still shows up when it is new.

For a folder, the type alone would miss one case: the program could write a file inside the folder that stands in place of the data file. I therefore record whether the folder is empty. A folder that starts as "empty folder" and ends as "folder with entries" then fails the row. A recursive listing would say more, but a yes or no answer is enough to show that something was written there, and the obstacle folders are probably all created empty.

The comparison is only worth something if the obstacle exists to begin with. A misspelt kind in the table probably creates nothing, and a fatal GoogleTest assertion inside a helper returns from that helper only, so the row would carry on without its entry. Each case has one special string, and TempDir gives it a fresh folder, so the expected number of non-regular entries is one when special is set and zero when it is empty. I check that count before the run and print the special text when it is wrong. I use EXPECT_EQ here, so one bad row does not prevent the later rows from running.

A link to a regular file would appear in both maps if a run created one, because snapshot follows links and otherEntries does not. That is harmless: the two maps answer different questions, and a new link is something the test should report in any case.

The program should satisfy the stricter check as it stands, since refusing an input gives it no reason to alter the entry or to create a folder. The comment at the top of the test states the contract for files only, so it has to mention the other entries too. The comment at the makeSpecial call should likewise say where the special entry is now recorded. The directory iteration comes from std::filesystem, which the test already uses, so no new include is needed.

@@ -1,6 +1,7 @@
 // Bad input through the real program: each row is a folder of files, a command line and the
 // one line the run must stop with. Every row must exit with status 255, print that line on
-// standard output, and leave every file that was there before byte for byte as it was.
+// standard output, and leave every file that was there before byte for byte as it was. Folders,
+// FIFOs and links that were there before must still be there too, and no new one may appear.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -35,6 +36,28 @@
   }
   closedir(d);
   return files;
+}
+
+// The entries of the folder that are not regular files themselves, each name with a few words on
+// what stands there. Only the entries are looked at: no link is followed and nothing is read from
+// a FIFO or a device, so the special entries of the cases cannot make the test wait.
+Files otherEntries(const TempDir& dir) {
+  Files entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_regular_file(status)) continue;
+    std::string& what = entries[entry.path().filename().string()];
+    if (std::filesystem::is_symlink(status)) {
+      // The target is part of the text, so a link that was pointed elsewhere counts as changed.
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      // A file written into a folder of the case shows up as a change from the first to the second.
+      what = std::filesystem::is_empty(entry.path()) ? "empty folder" : "folder with entries";
+    } else {
+      what = std::filesystem::is_fifo(status) ? "fifo" : "other";
+    }
+  }
+  return entries;
 }
 
 // Returns the text after the last line break, ignoring one final line break, so earlier output
@@ -328,9 +351,13 @@
     // rows hold.
     for (const auto& file : c.files) dir.write(file.first, file.second);
     // Made after the files and before the snapshot; being no regular file, it is left out of both
-    // snapshots.
+    // snapshots and recorded in otherBefore instead.
     makeSpecial(dir, c.special);
     const Files before = snapshot(dir);
+    const Files otherBefore = otherEntries(dir);
+    // The entry the row asks for must really be there: a misspelt kind makes nothing, and a failed
+    // ASSERT in makeSpecial ends only that helper, not the row.
+    EXPECT_EQ(otherBefore.size(), c.special.empty() ? 0u : 1u) << "special: " << c.special;
     // Runs the program with the row's arguments in the row's folder, so relative names such as
     // m.txt and z.txt resolve there.
     const ExeResult run = runExe(c.args, dir.path);
@@ -340,6 +367,9 @@
     // Only the last line is compared, and the whole output is printed when it differs.
     EXPECT_EQ(lastLine(run.out), c.line) << run.out;
     const Files after = snapshot(dir);
+    // The folder, FIFO or link in the way must stand there as before, neither removed, replaced nor
+    // written into, and the run must not leave a new entry of such a kind.
+    EXPECT_EQ(otherEntries(dir), otherBefore);
     // Each file from before must still exist with the same bytes. A missing name stops at the
     // ASSERT, because now->second cannot be read from end().
     for (const auto& file : before) {
